Line layout in TextCache removes trailing spaces in two places with the same loop, and both loops adjust a line width that is recomputed later anyway. The trimming should live in one place, so the rule is easier to maintain, with the laid-out text unchanged.

When a word does not fit, the wrapping code in Build pops the trailing Space pieces off the current line, subtracts their widths and then opens a new line. Once line breaking is done, the loop over `lines` runs the same `while` on every line, for spaces before explicit breaks and at the end of the text. Nothing exempts wrapped lines from that second pass, so it can handle their spaces too.

The subtraction is also wasted in both places. After a wrap, the word goes to `lines.back()`, which is then the new line, so the finished line's width no longer takes part in a breaking decision. Later, after the merge, `line.width` is set back to 0 and the width is measured again before it is used for alignment. I could move the duplicated loop into a shared helper, but that would keep a redundant first call and arithmetic whose result is discarded. It is simpler to let the wrap branch only open the new line, and to let the later pass only pop pieces.

Take a limit of 100 and a line at 65 that includes a 5 wide trailing space, followed by a 40 wide word. The sum is 105, so the word wraps both now and afterwards. Today the line drops to 60 inside the wrap branch, and the later pass finds no space left to remove. Afterwards the line keeps its 65 until the later pass pops the space, and the fresh measurement then covers only the remaining pieces. For "go  " at the end of a text, the later pass removes the two-space piece in both versions, and only the subtraction goes away.

The condition that decides on a wrap must stay exactly as it is, including the check that lets an overlong word sit on an empty line. The comments need to say where the space goes and why the width is still right. A useful test compares a centred text that wraps at a space with the same text broken explicitly there: the block widths should match.

@@ -234,16 +234,10 @@
             wordW += pieces[j++].width;
         Line& line = lines.back();
         // With a limit of 100, a line at 65 including its 5 wide trailing space cannot take a 40
-        // wide word: the space is removed, the line ends at 60 and the word starts the next one.
+        // wide word, which starts the next line; the space is removed once all lines are broken.
         // On an empty line a word is placed even when it is wider than the limit, since words are
         // not split.
-        if (!line.pieces.empty() && line.width + wordW > maxW) {
-            while (!line.pieces.empty() && line.pieces.back().kind == Piece::Kind::Space) {
-                line.width -= line.pieces.back().width;
-                line.pieces.pop_back();
-            }
-            lines.emplace_back();
-        }
+        if (!line.pieces.empty() && line.width + wordW > maxW) lines.emplace_back();
         for (size_t k = i; k < j; ++k) {
             lines.back().pieces.push_back(pieces[k]);
             lines.back().width += pieces[k].width;
@@ -251,12 +245,9 @@
         i = j;
     }
     for (Line& line : lines) {
-        // Catches trailing spaces before explicit breaks and at the end of the text, which would
-        // otherwise push centred and right-aligned lines off their place.
-        while (!line.pieces.empty() && line.pieces.back().kind == Piece::Kind::Space) {
-            line.width -= line.pieces.back().width;
-            line.pieces.pop_back();
-        }
+        // Removes the spaces left before wraps, before explicit breaks and at the end of the text,
+        // which would otherwise push centred and right-aligned lines off their place.
+        while (!line.pieces.empty() && line.pieces.back().kind == Piece::Kind::Space) line.pieces.pop_back();
         // Same-style neighbours render as one string so kerning across words stays right.
         std::vector<Piece> merged;
         for (Piece& p : line.pieces) {
@@ -270,7 +261,7 @@
         }
         // Kerning can make the merged string's width differ from the sum of its pieces, so the
         // width is measured again before it is used for alignment. The line breaks already chosen
-        // stay.
+        // stay. This also takes out the width of the trailing spaces removed above.
         line.width = 0;
         for (Piece& p : merged) {
             if (p.kind != Piece::Kind::Icon) p.width = measure(p);
